The bass from MakeBass should open with a filter pluck, but the pluck is almost inaudible. The note fades in over 0.22 s, and by the time it is loud the filter has already closed. The bass should reach full level almost at once, whatever the pluck amount, so that the bright start is heard and bassPluck makes a clear difference. Additive voices whose spectrum moves during the attack should also change smoothly instead of in small jumps, which a loud onset would expose. Loop points, tuning and the other voices' level ramps should stay as they are.

The cause is that tadditive has one number for two different things. Its attack field is the time to full level, and its comment says that the spectrum settles at the same time. Additive uses that value to place the loop start, to limit the t passed to amp, and to scale the linear level ramp in env. For a voice that should swell while it opens, one number is enough. For a plucked bass it is wrong, because the spectrum needs a long time to settle while the level should be up almost immediately.

MakeBass shows the conflict. Its cutoff is held + pluck * 2600 * exp(-t / 0.05), so the sweep needs several multiples of 0.05 s to fade, and attack is 0.22 to allow for that. With pluck at 0.5 the sweep adds 1300 Hz at t = 0. After 0.006 s it still adds about 1150 Hz, but env is only 0.006 / 0.22, or about 0.03. After 0.05 s the sweep is down to about 480 Hz and env has reached only about 0.23. The bright part is therefore played at a fraction of the level, and what remains sounds like a swell.

Shortening attack in MakeBass is the obvious alternative, but it breaks something else. The amplitudes freeze at attackSamples, so an attack of 0.006 s would hold the cutoff with most of the sweep still added, and the loop would stay bright for the whole note. Dividing env out again inside the bass lambda would be a workaround in the wrong place. The level ramp needs its own duration, so I give tadditive a rise field. Zero means that the ramp lasts as long as the attack, which is what every voice that leaves it unset gets today.

For the bass I choose a rise of 0.006 s. That is well under one cycle of the 65.6 Hz native pitch, yet it is still a ramp from zero and not a hard start. With pluck at 0.5, env is then 1 at 0.006 s, while the sweep still adds about 1150 Hz, and it is still 1 at 0.05 s. By 0.22 s the sweep adds only about 16 Hz, so the held timbre is the same as now. I also limit rise to attack, because a ramp that ran on past the loop start would make the level jump at every wrap.

A fast rise exposes a second weakness in the same loop. The amplitudes are evaluated every 32 samples and stay constant in between. At 44.1 kHz, 32 samples are about 0.73 ms, and in that time the bass sweep shrinks by about 1.4 percent, so the first step at pluck 0.5 is a drop of nearly 19 Hz in cutoff. Today those early steps are scaled down by a tiny env. At full level they would become small periodic jumps in the waveform, so I want the amplitudes to move linearly from one evaluation to the next.

The interpolation must not disturb the loop. At each refresh I evaluate amp at the current point and at the next one, which is either 32 samples later or attackSamples, whichever comes first, and I derive a slope per harmonic. At attackSamples the amplitude is evaluated exactly and the slope is zero, so the held part remains periodic. The shortcut that skips a zero amplitude now has to check the slope as well, otherwise a harmonic that starts at zero would stay silent until the next refresh.

The effect on other voices is limited. If amp ignores t, both evaluations are equal, the slopes are exactly zero and the samples do not change. A voice that opens during its attack, as the pad probably does, gets slightly different samples but keeps its level ramp. The bass is also scaled to its peak by Normalize, and that peak may now fall in the pluck, so its held part can come out somewhat quieter. The song mix should be checked by ear for that.

A test should pin down that the bass is already strong within its first few hundredths of a second, and that a larger pluck makes that stretch brighter. It should also check that loopStart and loopEnd of the bass are unchanged, and that a voice with a constant spectrum and no rise of its own produces the same pcm as before. With pluck at 0 the bass has no sweep, so only its onset and the resulting scaling can differ.

@@ -21,7 +21,8 @@
   int period = 128;            // samples per cycle at the native 44.1 kHz rate
   int block = 1;               // cycles of the base voice in one loop block
   std::vector<int> detune{0};  // voice j runs block + detune[j] cycles per block
-  double attack = 0.01;        // seconds to full level (linear), spectrum settles at the same time
+  double attack = 0.01;        // seconds until level and spectrum have settled; the loop starts here
+  double rise = 0;             // seconds to full level (linear), at most attack; 0: the whole attack
   double length = 0;           // one-shot length in seconds; 0: attack + one loop block, looped
   double decay = 0;            // one-shot exponential decay time constant
   double maxHz = 19000;        // highest partial at the native rate; lower it for voices played above it
@@ -30,6 +31,8 @@
 tinstrument Additive(const std::string& name, const tadditive& a, const tharmonic& amp) {
   int loopLength = a.period * a.block;
   int attackSamples = (int)std::ceil(a.attack * kRate);
+  // The level must be constant from the loop start on, so the rise never outlasts the attack.
+  double rise = a.rise > 0 ? std::min(a.rise, a.attack) : a.attack;
   bool looped = a.length <= 0;
   int n = looped ? attackSamples + loopLength : (int)(a.length * kRate);
   std::vector<double> out(n, 0.0);
@@ -38,25 +41,35 @@
     double cyclesPerSample = (double)(a.block + a.detune[j]) / loopLength;
     double hz = cyclesPerSample * kRate;
     int harmonics = std::max(1, (int)(a.maxHz / hz));
-    // Amplitudes change slowly: refresh them every 32 samples during the attack only.
+    // Amplitudes change slowly: evaluate them every 32 samples during the attack only and move
+    // linearly in between, so a sweep at full level has no steps. At attackSamples the slopes
+    // become zero, which keeps the held part periodic.
     amps.assign(harmonics + 1, 0.0);
+    std::vector<double> slopes(harmonics + 1, 0.0);  // amplitude change per sample
     for (int i = 0; i < n; i++) {
-      double t = std::min((double)i / kRate, a.attack);
-      if ((i % 32 == 0 && i < attackSamples) || i == attackSamples)
-        for (int h = 1; h <= harmonics; h++) amps[h] = amp(h, hz, t);
+      if ((i % 32 == 0 && i < attackSamples) || i == attackSamples) {
+        int next = std::min(i + 32, attackSamples);
+        double t = std::min((double)i / kRate, a.attack);
+        double nextT = std::min((double)next / kRate, a.attack);
+        for (int h = 1; h <= harmonics; h++) {
+          amps[h] = amp(h, hz, t);
+          slopes[h] = next > i ? (amp(h, hz, nextT) - amps[h]) / (next - i) : 0.0;
+        }
+      }
       double v = 0;
       double base = 2 * kPi * cyclesPerSample * (double)(i % loopLength);
       for (int h = 1; h <= harmonics; h++) {
-        if (amps[h] == 0) continue;
+        if (amps[h] == 0 && slopes[h] == 0) continue;
         // Phase offsets per voice and harmonic keep the voices from lining up into a spike.
         v += amps[h] * std::sin(base * h + 1.7 * j * h + 0.3 * h * h);
+        amps[h] += slopes[h];
       }
       out[i] += v;
     }
   }
   for (int i = 0; i < n; i++) {
     double t = (double)i / kRate;
-    double env = std::min(1.0, t / std::max(a.attack, 1e-4));
+    double env = std::min(1.0, t / std::max(rise, 1e-4));
     if (!looped) env *= std::exp(-t / a.decay);
     out[i] *= env;
   }
@@ -159,7 +172,10 @@
   tadditive a;
   a.period = 672;  // 65.6 Hz: the bass register plays near its native rate
   a.block = 4;
+  // The filter sweep needs the long attack to die away before the loop; the level is up at once,
+  // while the filter is still open, so the pluck is heard.
   a.attack = 0.22;
+  a.rise = 0.006;
   double held = 300 + 900 * (1 - warmth);
   return Additive("bass", a, [=](int h, double hz, double t) {
     double cutoff = held + pluck * 2600 * std::exp(-t / 0.05);
